When the test that runs the built program against the built simulator fails, it is hard to tell why. A simulator that does not come up shows only as port 0, and a program that has crashed shows only as too few frames. The simulator also counts as failed if its first output is anything but the line naming its port.

Failed starts and failed waits for the connect sequence should say how both processes stand and what they wrote. The simulator should get its full start time to name the port. Its exit code should also be checked after its second run.

StartSimulator folds several different failures into one value. It returns 0 when the process does not start, when no output arrives within 10000 ms, and when the first output does not match the "listening on" pattern. The test compares that result with nPort, so the failure message shows 0 against the expected port and nothing else. A missing executable, a port that cannot be bound and an unexpected first line all look the same.

The single read is also fragile in itself. waitForReadyRead returns as soon as any standard output is there, and readAllStandardOutput then takes just what has arrived by then. Suppose the simulator is started on port 40123 and writes a line about its tuning first, with the port line following in a later write. The present lines match the pattern against the tuning line alone, find nothing and return 0, although the simulator is about to listen. With the new loop the first piece does not match, the second is appended to it, the pattern matches the whole and the function returns 40123. I do not know that the simulator writes in this order today; the test simply should not depend on it.

The loop needs a bound of its own. If each waitForReadyRead got a fresh 10000 ms, a simulator that keeps writing without ever listening could hold the test for as long as it writes. One QDeadlineTimer of 10000 ms covers all the reads, so waiting for the port line is bounded as the single read is now. A simulator that exits early still fails promptly, because waitForReadyRead returns false once the process has ended. The pattern stays as it is. A port number cut in the middle of its digits would therefore still match as a shorter number, but the comparison with nPort catches that, and a short line written in one go does not arrive in such pieces.

The program's side has the same lack of information. The two long waits report strWhy, which SequenceThenPolls fills with a frame count or the first frame that differs. If the program crashes right after its start, the message after the whole wait is "0 frames", which reads like a connection problem. With the new lines the same message goes on with "program: ended by a signal" and whatever the program wrote to its output channels, then the state of the simulator. This points at the right process at once.

I considered giving StartSimulator a string pointer for the reason, as SequenceThenPolls has. The test would then naturally pass strWhy, and that string keeps its last value after a wait that succeeds. If the restarted simulator came up on a wrong port, the message could carry a frame count left from the first connect. A report built from the QProcess objects at the moment of the failure has no such leftover. It also serves the starts and the waits alike, and a passing check never builds it, since the streamed operand of a gtest assertion is evaluated only when the assertion fails.

The report has to tell a few states apart. When the first simulator start fails, m_program has not been given an executable yet, so its program() is empty and the report says it is not started yet instead of claiming exit code 0. A process that failed to start gives Qt's errorString, and both of these cases return before reading from a device that may not be open. Otherwise the report says running, ended by a signal, or ended with its exit code. I do not print a number for the signal case, because Qt documents exitCode as meaningful only after a normal exit.

What StartSimulator has already read would be missing from a later report, since reading takes it out of the QProcess buffer. I therefore keep it in a member, cleared at each start so that the second run does not show the first run's output. Report adds what is still unread on both channels, which includes the last words of a simulator that died before naming its port.

There is also a gap at the end of the test. After the first SIGTERM the simulator's exit code is expected to be 0, but after the second one the test checks just that the process finishes. The same executable is ended in the same way, and by then the program has already been told to end, so the same expectation holds. I add no such check for the program, because nothing here establishes which exit code it gives after SIGTERM.

The existing test is what pins this down: both simulator starts must still return nPort, and both connect sequences must still be seen. Its waits, its order and its 12000 ms pause do not change. The report can be checked by hand by pointing the simulator's path at a file that does not exist; the first ASSERT_EQ should then show Qt's error string beside the 0.

@@ -4,6 +4,7 @@
 // (LoopbackPortHold.h); both ended with SIGTERM. Both run on the test's clock.
 #include "ViewConnectFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -35,6 +36,31 @@
         return env;
     }
 
+    // How a process stands and what it wrote that nothing has read yet.
+    static std::string Report(const char* pszName, QProcess& process)
+    {
+        std::string strReport = std::string("\n") + pszName;
+        if (process.program().isEmpty())
+            return strReport + ": not started yet";
+        if (process.state() != QProcess::NotRunning)
+            strReport += ": running";
+        else if (process.error() == QProcess::FailedToStart)
+            return strReport + ": " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            strReport += ": ended by a signal";
+        else
+            strReport += ": ended with exit code " + std::to_string(process.exitCode());
+        return strReport + "\n" + process.readAllStandardOutput().toStdString() +
+               process.readAllStandardError().toStdString();
+    }
+
+    // Both processes, for the message of a check that failed.
+    std::string ProcessReport()
+    {
+        return Report("program", m_program) + Report("simulator", m_simulator) +
+               "\nsimulator's output at its start: " + m_simulatorOutput.toStdString();
+    }
+
     // Starts the simulator with the demo tuning and a new log on the port; returns the port it
     // listens on (0: failed).
     int StartSimulator(int nPort, const QString& strLog)
@@ -44,30 +70,42 @@
         m_simulator.start(QStringLiteral(VXM350_SIM_EXECUTABLE),
                           {QStringLiteral("--port"), QString::number(nPort),
                            QStringLiteral("--tuned"), QStringLiteral("--log"), strLog});
-        if (!m_simulator.waitForStarted(10000) || !m_simulator.waitForReadyRead(10000))
+        m_simulatorOutput.clear();
+        if (!m_simulator.waitForStarted(10000))
             return 0;
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)"))
-                .match(QString::fromUtf8(m_simulator.readAllStandardOutput()));
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        // Its first output need not hold the line with the port: read on until that comes.
+        const QRegularExpression listening(QStringLiteral("listening on 127.0.0.1:(\\d+)"));
+        const QDeadlineTimer deadline(10000);
+        QRegularExpressionMatch match;
+        while (!match.hasMatch()) {
+            if (deadline.hasExpired() ||
+                !m_simulator.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return 0;
+            m_simulatorOutput += m_simulator.readAllStandardOutput();
+            match = listening.match(QString::fromUtf8(m_simulatorOutput));
+        }
+        return match.captured(1).toInt();
     }
 
     QProcess m_program;
     QProcess m_simulator;
+    QByteArray m_simulatorOutput; // what StartSimulator read of the current run
 };
 
 TEST_F(ProgramBinariesTest, ProgramConnectsByItselfAndAgainAfterTheSimulatorRestarts)
 {
     const int nPort = m_portHold.Port();
     ASSERT_GT(nPort, 0);
-    ASSERT_EQ(StartSimulator(nPort, m_dir.filePath(QStringLiteral("sim1.log"))), nPort);
+    ASSERT_EQ(StartSimulator(nPort, m_dir.filePath(QStringLiteral("sim1.log"))), nPort)
+        << ProcessReport();
     QProcessEnvironment env = Environment();
     env.insert(QStringLiteral("VXM350_DEVICE_PORT"), QString::number(nPort));
     m_program.setProcessEnvironment(env);
     m_program.start(QStringLiteral(VXM350_PROGRAM), {});
-    ASSERT_TRUE(m_program.waitForStarted(10000));
+    ASSERT_TRUE(m_program.waitForStarted(10000)) << ProcessReport();
     std::string strWhy;
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, 200000)) << strWhy;
+    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, 200000))
+        << strWhy << ProcessReport();
 
     m_simulator.terminate();
     ASSERT_TRUE(m_simulator.waitForFinished(10000));
@@ -76,13 +114,16 @@
     // worker's own reconnect, which goes on where it was): a closed link is given up at the
     // third write of one frame, after two reconnect pauses of 2 s; three times that.
     KeepRunning(12000);
-    ASSERT_EQ(StartSimulator(nPort, m_dir.filePath(QStringLiteral("sim2.log"))), nPort);
-    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, 200000)) << strWhy;
+    ASSERT_EQ(StartSimulator(nPort, m_dir.filePath(QStringLiteral("sim2.log"))), nPort)
+        << ProcessReport();
+    ASSERT_TRUE(WaitFor([&] { return SequenceThenPolls(3, &strWhy); }, 200000))
+        << strWhy << ProcessReport();
 
     m_program.terminate();
     EXPECT_TRUE(m_program.waitForFinished(10000));
     m_simulator.terminate();
     EXPECT_TRUE(m_simulator.waitForFinished(10000));
+    EXPECT_EQ(m_simulator.exitCode(), 0);
 }
 
 } // namespace
